When a relay placement test asks for a camera name that the server does not list, the helper silently uses the server's first camera instead, so a mistyped name can pass or fail misleadingly. Such a request should fail the test and name the missing camera.

`Listed` looks a camera up by `DevName` in the first server's `lstRelayDevice`, and when no entry matches it returns the first entry of that list. Both ways of asking go through it: `DropOn`, and the direct `RelayChannelAsked` call that stands for a double click. A name the server does not hold therefore becomes a valid request for another camera. The test then reports on a camera it never meant to ask for, or passes because the substitute happens to be the expected one.

The cause is the return type. A reference must refer to some record, so the helper has no way to say that it found nothing. I make `Listed` return a pointer that is null when no name matches. Adding a failure inside `Listed` while keeping the fallback would mark the test as failed, but the wrong request would still go to the main window and produce further confusing failures. The null result needs a check before the request, and I want that check once, so a small `Ask` helper asserts the record and then calls `RelayChannelAsked`. `DropOn` uses it with the grid that `SelectDropPane` gives, and the double click uses it with -1.

With the present lines, `Listed("Camera")` gives the first listed device. If that is "Cam", `DropOn("Camera", grid->Pane(0))` behaves exactly like `DropOn("Cam", grid->Pane(0))` and the typo goes unnoticed. With the new lines, the same drop stops at the assertion with "the server lists no camera Camera", and nothing is asked of the window. For "Yard", which the server lists, the lookup finds the same record as before and the request is the same.

A fatal assertion in a helper only returns from that helper, so the caller has to stop as well. The drops already run under `ASSERT_NO_FATAL_FAILURE`, which also sees a failure raised one call deeper, and `Ask` is the last statement of `DropOn`. The double click needs the same wrapper. The expectations on the panes' notices stay as they are, and they now rest on requests for the cameras that the test names.

@@ -55,11 +55,12 @@
     CVideoWnd* wnd = (grid != nullptr ? grid : dlg_->m_pVideoManagerDlg)->Pane(pane);
     return wnd->IsRelaying() ? wnd->RelayDev().DevName : "";
   }
-  static const RelayDevice& Listed(const char* name) {
+  // The server's record of the camera; null when it lists none of that name.
+  static const RelayDevice* Listed(const char* name) {
     for (const RelayDevice& dev : g_lstVssInfo.front().lstRelayDevice) {
-      if (std::strcmp(dev.DevName, name) == 0) return dev;
+      if (std::strcmp(dev.DevName, name) == 0) return &dev;
     }
-    return g_lstVssInfo.front().lstRelayDevice.front();
+    return nullptr;
   }
   // The main window in English with the server's cameras and one extension
   // monitor in use.
@@ -70,11 +71,17 @@
     return Open(1024, 768, 1);
   }
   static CVideoManagerDlg* Extension(CVistarelDlg& dlg) { return dlg.ExtScreens().front()->pVideoManagerDlg; }
+  // The operator's request for the device: for a pane of `grid`, or by a double click (-1).
+  void Ask(const char* name, int grid) {
+    const RelayDevice* dev = Listed(name);
+    ASSERT_NE(dev, nullptr) << "the server lists no camera " << name;
+    dlg_->RelayChannelAsked(*dev, grid);
+  }
   // The operator's drop of the device on a pane, as the device list makes it.
   void DropOn(const char* name, CVideoWnd* pane) {
     int grid = -1;
     ASSERT_TRUE(dlg_->SelectDropPane(pane, &grid));
-    dlg_->RelayChannelAsked(Listed(name), grid);
+    Ask(name, grid);
   }
 };
 
@@ -132,7 +139,7 @@
   grid->SetDisplayMode(4, FALSE);
   ASSERT_NO_FATAL_FAILURE(DropOn("Cam", grid->Pane(0)));
   EXPECT_EQ(grid->GetSelectedIndex(), 0);
-  dlg.RelayChannelAsked(Listed("Yard"), -1);  // double-clicked while pane 0 waits
+  ASSERT_NO_FATAL_FAILURE(Ask("Yard", -1));  // double-clicked while pane 0 waits
   ASSERT_NO_FATAL_FAILURE(DropOn("Door", extension->Pane(2)));
   dlg.SetExtGridRelayFlag(1);  // as the drop on an extension grid sets it
   EXPECT_EQ(grid->Pane(0)->Notice(), "Asking the relay server Vemo B for the video of Cam...");
